bench_scan spends much of its running time on work it does not measure. It creates its 100,000 files one after another on a single thread and formats the same hundred track names again for each folder. At the end the whole tree is removed one entry at a time as well. Anyone repeating the benchmark with a few runs waits mostly for this. Please make building and removing the tree faster on a machine with several cores. The folders, the file names, the timed parts and the printed output must stay as they are.

The benchmark exists to compare a scan with `find`, but before it can time anything it needs a tree of 100,000 empty files in 1,000 folders. `makeTree` builds that tree in three nested loops on the calling thread. Nothing it does counts towards a median, so every second spent there is pure waiting for whoever runs the program.

There are two kinds of waste in the present lines. The first is that the loops are strictly sequential although the work divides cleanly. Each of the ten top folders holds its own 100 files and its own 99 subfolders, and no top folder needs anything from another. One core creates 100,000 files while the others sit idle.

The second waste is smaller but easy to see. The `fill` lambda formats `/track %1.mp3` with `arg(f, 3, 10, QLatin1Char('0'))` inside the loop over files, and it runs once per folder. The hundred names are the same in every folder, so the program formats 100,000 strings to obtain 100 distinct ones. Only the joining of folder and name really has to happen per file.

Removal has the same shape as creation. The root is, as far as I can tell, the path of a `QTemporaryDir`, whose destructor deletes what is below it when the program ends. That is again one thread walking 1,000 folders and unlinking 100,000 files. If I only speed up the start, the user still waits at the end, after the last ratio has been printed, so I want to treat both ends alike.

My plan is a helper, `forEachTopFolder`, which builds the path of each top folder, starts one thread for it and waits for all of them before it returns. `makeTree` passes it a function that makes one top folder with its albums, and a new `removeTree` passes it one that calls `removeRecursively` on the top folder. Keeping the `/disc %1` pattern in the helper means creation and removal cannot drift apart over which folders exist.

I choose the top folder as the unit because the tree already offers ten equal shares of 100 folders and 10,000 files each. Splitting by album would give finer shares, but the threads would then create entries in the same parent folder far more often, and I would need a queue to hand out the work. With equal shares a queue has nothing to balance. Ten threads may exceed the number of cores on a small machine, but much of their time goes into file system calls, so I accept that rather than add a limit.

For the threads I use `QThread::create`, because the program already builds on Qt Core and this adds no module or link option. `QtConcurrent` would read a little shorter but is a separate module, and the build files would have to name it. I hold the threads in a vector of `std::unique_ptr`, and every one is waited for before the vector goes away, since a `QThread` must not be destroyed while it runs.

Another route would be to replace `QFile` with plain POSIX calls relative to an open folder. That would probably save some work per file, but it would tie this code to one platform's headers and lose the error message that comes from `file.fileName()`. I keep `QFile` and the same `qFatal` text, so a full disk or a missing permission is told exactly as it is today.

Take top folder 3, album 42 and file 7 as an example. The present lines format `/track 007.mp3` inside `fill` and open the root followed by `/disc 3/album 42/track 007.mp3`. In the new code `fileNames` has already produced `/track 007.mp3` as its eighth entry, and `fillFolder` appends it to the same folder path. The opened path is identical. The name is formatted once for the whole tree instead of 1,000 times.

The shared data needs a moment of care. The list of names is a `const QStringList` in `makeTree`, and the worker function only captures a reference to it, so no thread can detach or change it. The `work` function is likewise only read by the threads. Both outlive them, because `forEachTopFolder` does not return before the last `wait`. The path `top` is copied into each thread's function, since the loop variable it comes from is gone after its iteration.

Failure behaves as before in the way that matters. If one file cannot be created, `qFatal` ends the whole process from whichever thread meets the error, and a partly built tree stays on disk, as it does when the single thread fails. The difference is that the other top folders may have got further by then, and that the path in the message is the first failure in time, not necessarily the first in the order of the loops.

I also have to ask whether the benchmark still measures the same thing. The set of folders and files is unchanged, and all threads have ended before `makeTree` returns, so no creation overlaps a timed part. What can differ is the order in which entries reach the disk, and a file system may place them differently. The comparison probably does not suffer, because `find` and the scanner read the same tree and the ratio is what the benchmark is for. Absolute medians should still be compared with older ones with that in mind.

The removal goes directly before `return 0`, after the optional every-line run, so nothing is left to scan when the tree disappears. I ignore the result of `removeRecursively` on purpose: if something remains, the temporary folder's own cleanup should still try it. In the usual case that cleanup finds only an empty root. The windows are probably still alive at this point, but a finished scan should hold only its lines of text, not open folders.

The program asserts nothing, so there is no test to extend, but the check I would make is on the tree itself. There should be ten `disc` folders, each with 99 `album` folders, and 100 files from `track 000.mp3` to `track 099.mp3` in every one of the 1,000 folders. A scan that lists folders and files should therefore give 101,000 lines, the same count as before. After a normal end, no folder of the tree should remain. I also extend the comment at the top so that a reader knows threads are used, and that they stay outside the timed parts.

@@ -1,7 +1,8 @@
 // Times the scanner on a generated tree of 100,000 files in 1,000 folders at
 // level 99, against `find DIR` on the same tree: the walk alone, and the
 // scanner window with its list and counter (drawn offscreen). Prints medians
-// and the ratios; asserts nothing.
+// and the ratios; asserts nothing. The tree is made and removed by several
+// threads, one for each top folder, outside every timed part.
 //
 //   bench_scan [RUNS] [--every-line]
 //
@@ -24,35 +25,79 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolButton>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int TopFolders = 10;
+constexpr int TopFolders = 10;     // each made and removed in a thread of its own
 constexpr int SubfoldersEach = 99; // 10 + 10 * 99 = 1,000 folders
 constexpr int FilesEach = 100;     // 100,000 files
 
+// Runs `work` on the path of every top folder, each in a thread of its own,
+// and returns when all of them have ended. The top folders share nothing but
+// the root, so the threads need no lock.
+void forEachTopFolder(const QString &root, const std::function<void(const QString &top)> &work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    threads.reserve(TopFolders);
+    for (int t = 0; t < TopFolders; ++t) {
+        const QString top = root + QStringLiteral("/disc %1").arg(t);
+        threads.emplace_back(QThread::create([&work, top] { work(top); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+}
+
+// The names of one folder's files, each with the "/" before it: the same in
+// every folder, so they are put together once for the whole tree.
+QStringList fileNames()
+{
+    QStringList names;
+    names.reserve(FilesEach);
+    for (int f = 0; f < FilesEach; ++f)
+        names.append(QStringLiteral("/track %1.mp3").arg(f, 3, 10, QLatin1Char('0')));
+    return names;
+}
+
+void fillFolder(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(folder + name);
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s", qPrintable(file.fileName()));
+    }
+}
+
+// One top folder with its files and its subfolders.
+void makeTopFolder(const QString &top, const QStringList &names)
+{
+    QDir().mkpath(top);
+    fillFolder(top, names);
+    for (int s = 0; s < SubfoldersEach; ++s) {
+        const QString sub = top + QStringLiteral("/album %1").arg(s);
+        QDir().mkpath(sub);
+        fillFolder(sub, names);
+    }
+}
+
 void makeTree(const QString &root)
 {
-    auto fill = [](const QString &folder) {
-        for (int f = 0; f < FilesEach; ++f) {
-            QFile file(folder + QStringLiteral("/track %1.mp3").arg(f, 3, 10, QLatin1Char('0')));
-            if (!file.open(QIODevice::WriteOnly))
-                qFatal("cannot create %s", qPrintable(file.fileName()));
-        }
-    };
-    for (int t = 0; t < TopFolders; ++t) {
-        const QString top = root + QStringLiteral("/disc %1").arg(t);
-        QDir().mkpath(top);
-        fill(top);
-        for (int s = 0; s < SubfoldersEach; ++s) {
-            const QString sub = top + QStringLiteral("/album %1").arg(s);
-            QDir().mkpath(sub);
-            fill(sub);
-        }
-    }
+    const QStringList names = fileNames();
+    forEachTopFolder(root, [&names](const QString &top) { makeTopFolder(top, names); });
+}
+
+// Removes what makeTree made; the root itself, and anything that could not be
+// removed here, is left to the QTemporaryDir.
+void removeTree(const QString &root)
+{
+    forEachTopFolder(root, [](const QString &top) { QDir(top).removeRecursively(); });
 }
 
 double timeWalk(const QString &root, int &lines)
@@ -133,5 +178,6 @@
         const double ms = timeWindow(scanner, root + QStringLiteral("/."), windowLines);
         std::printf("window, every line  one run %8.1f ms   ratio to find %.2f\n", ms, ms / f);
     }
+    removeTree(root);
     return 0;
 }
